The dialog does not tell the technician which ports an action needs. Today "feed a card" can be pressed with no port selected, with one port missing, or with the same COM port in both lists, and nothing near the button points this out beforehand. The mechanic commands have the same problem with the mechanic port.

Show next to these controls which port is still to be selected, or that both lists name the same port. Once the selection is usable, show which device it stands for. This must follow the lists as they change. What the buttons do must stay as it is.

The dialog's own description says that a list's index is the port number itself and that takePorts copies both indexes into the engine before each device action. The technician's selection is therefore only looked at when a button is pressed. Until then the dialog makes no statement about it, although both lists are on the screen and the answer is already known.

The two kinds of device action need different things. The engine drives the mechanic on one port and the encoder on another, and a card feed goes from the encoder into the mechanic, so it needs both. A mechanic command needs the mechanic port only. The printer form feed sits in the same group box as the mechanic commands, yet it goes straight to PrintBlankSheet and needs neither port. Nothing in the layout explains these differences.

The most misleading case is the same COM port in both lists. Each list looks correct when it is read alone, and only the comparison shows the mistake. Ports are opened exclusively in this program, so the second opening of the same device probably fails during the feed. That is a confusing way to learn that one of the two lists is wrong.

I want two short texts, each placed beside the controls it concerns. One goes directly under the feed button, the other at the top of the "Mechanic test" group. A single line under the port lists would have to combine two answers, for example that the mechanic commands can run while the feed still lacks its encoder port. Two texts keep each answer simple.

Disabling the buttons is the obvious alternative, and I decide against it. ToolDialog already disables and restores the registered device controls around a request, so a second reason for disabling them would have to be reconciled with that saved state. It would also change what a press with no port does today. The notes therefore only inform, and the engine still decides what it opens.

Testing whether a port really opens is another option, because ProbeComPort exists for that. It opens the line for the test, however, and I do not want a mere change of selection to touch a device that may be in use. The notes rely on the selection alone. They make no claim that the device answers or even that it is present.

For a usable selection, the helpful information is the device behind the COM name. PortDevicePath gives it: the COMn link in the ports folder when that link exists, else the matching /dev/ttyS entry. I look the path up whenever the notes are refreshed instead of storing it with the list entries, because a link can change while the dialog is open. A link that changes without any new selection shows only at the next refresh, which is acceptable for an informative text.

The test for "no port" has to be an index that is not above 0. Index 0 is the dashed entry, and an index of -1 means that nothing is selected, which is what a list holds after a preset that it does not contain. Both lead to the same request for a port. This check must also come before the path lookup, since PortDevicePath takes an unsigned number and -1 would turn into a huge port.

The order of the checks in the feed note matters for the same reason. With both lists on the dashed entry the indexes are equal, so an early comparison would report a shared port where there is none. I handle the missing ports first, with separate texts for both missing, encoder missing and mechanic missing. Only then do I compare the two indexes.

Take index 3 in both lists. Today the area around the feed button shows nothing about it. With the change, the feed note reads "COM3 is selected for both. The card feed needs two different ports." The mechanic note still reads "Mechanic on COM3 (/dev/ttyS2)." when no COM3 link exists, because a mechanic command does not depend on the encoder list.

Now take encoder index 1 and mechanic index 0. The feed note becomes "Select a mechanic port to feed a card." and the group's note becomes "Select a mechanic port for these commands. The printer formfeed needs no port." The second sentence matters because the form feed button stands in that same group, and a plain request for a port would wrongly suggest that it is affected too.

The feed note has to follow both lists and the mechanic note only the mechanic list, so currentIndexChanged of each list triggers one common refresh. I select the int overload explicitly, which compiles whether or not the signal has a second overload. The signal does not fire when an index is set to the value it already has, for example a preset of 0 on a fresh list. The constructor therefore runs the refresh once itself. Presets that change an index later arrive through the signal, so the code that sets them needs nothing new.

The labels need some care as well. A device path can be long, so the text wraps. It is set as plain text, so that no character in a path is taken for markup. A note that still asks for something is bold, and it returns to normal weight once the selection is usable. The helpers stay in the unnamed namespace and the labels stay local to the constructor, so the class declaration does not change.

A test should read the two labels by their object names. It should cover both lists on the dashed entry, each port missing alone, an index of -1, equal ports and two different ports, and it should check that changing either list refreshes the texts. It should also confirm that the feed button stays enabled when no port is selected, since leaving the buttons usable is a deliberate part of this design. Expected device paths are best taken from PortDevicePath, because a ports folder on the test machine can change them.

@@ -4,13 +4,19 @@
  * copies both indexes into the engine before each device action, so the engine always uses the
  * current selection. The form feed goes straight to PrintBlankSheet and does not touch the engine
  * or the ports.
+ *
+ * Two notes follow the port lists, one under the card feed and one above the mechanic's buttons.
+ * They say which port is missing or selected twice, else which device the selection stands for.
+ * They only inform: they disable no button, and the engine still decides what it opens.
  */
 #include "clanvikdlg.h"
 
 #include "blanksheet.h"
+#include "serialport.h"
 #include "uiseams.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +38,72 @@
     return list;
 }
 
+// What a note says about the selected ports; not ready while the technician has to change them.
+struct PortNote {
+    bool ready;
+    QString text;
+};
+
+// Index 0 is the dashed entry and -1 means that nothing is selected: neither is a port.
+bool hasPort(const QComboBox* list)
+{
+    return list->currentIndex() > 0;
+}
+
+// The selected port and its device, as in "COM3 (/dev/ttyS2)"; only for a list that has a port.
+// The path is looked up each time, since the links in the ports folder may change meanwhile.
+QString portAndDevice(const QComboBox* list)
+{
+    const auto port = static_cast<unsigned>(list->currentIndex());
+    const QString device = QString::fromStdString(PortDevicePath(port));
+    return QStringLiteral("%1 (%2)").arg(list->currentText(), device);
+}
+
+// The mechanic's commands need the mechanic port only.
+PortNote mechanicPortNote(const QComboBox* mechanic)
+{
+    if (!hasPort(mechanic))
+        return {false, QStringLiteral("Select a mechanic port for these commands. "
+                                      "The printer formfeed needs no port.")};
+    return {true, QStringLiteral("Mechanic on %1.").arg(portAndDevice(mechanic))};
+}
+
+// The card feed needs both ports, and they must differ. The missing ports come first, because
+// two lists without a port have equal indexes as well.
+PortNote feedPortNote(const QComboBox* encoder, const QComboBox* mechanic)
+{
+    if (!hasPort(encoder) && !hasPort(mechanic))
+        return {false, QStringLiteral("Select an encoder port and a mechanic port to feed a card.")};
+    if (!hasPort(encoder))
+        return {false, QStringLiteral("Select an encoder port to feed a card.")};
+    if (!hasPort(mechanic))
+        return {false, QStringLiteral("Select a mechanic port to feed a card.")};
+    if (encoder->currentIndex() == mechanic->currentIndex())
+        return {false, QStringLiteral("%1 is selected for both. The card feed needs two "
+                                      "different ports.").arg(encoder->currentText())};
+    return {true, QStringLiteral("Encoder on %1, mechanic on %2.")
+                      .arg(portAndDevice(encoder), portAndDevice(mechanic))};
+}
+
+// An empty note. Its text is plain, since it may hold a device path, and wraps when it is long.
+QLabel* noteLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows the note, in bold while it asks for something.
+void showNote(QLabel* label, const PortNote& note)
+{
+    QFont font = label->font();
+    font.setBold(!note.ready);
+    label->setFont(font);
+    label->setText(note.text);
+}
+
 } // namespace
 
 CLanvikDlg::CLanvikDlg(QWidget* parent) : ToolDialog(parent)
@@ -57,9 +129,12 @@
 
     auto* feed = button(1034, "feed a card");
     connect(feed, &QPushButton::clicked, this, [this] { onFeedCard(); });
+    auto* feedNote = noteLabel(this, "feedNote");
 
     auto* mechanic = new QGroupBox(QStringLiteral("Mechanic test"), this);
     auto* mechanicLayout = new QVBoxLayout(mechanic);
+    auto* mechanicNote = noteLabel(mechanic, "mechanicNote");
+    mechanicLayout->addWidget(mechanicNote);
     for (const MechButton& b : kMechanicButtons) {
         auto* w = button(b.id, b.caption);
         // The button was created under the dialog and is moved into the group; it stays registered
@@ -75,6 +150,15 @@
     connect(formFeed, &QPushButton::clicked, this, [this] { onFormFeed(); });
     mechanicLayout->addWidget(formFeed);
 
+    auto updateNotes = [this, feedNote, mechanicNote] {
+        showNote(feedNote, feedPortNote(m_encoder, m_mechanic));
+        showNote(mechanicNote, mechanicPortNote(m_mechanic));
+    };
+    connect(m_encoder, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+    connect(m_mechanic, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+    // A preset equal to the index a list already has sends no signal, so the notes start here.
+    updateNotes();
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("id1"));
     close->setDefault(true);
@@ -83,6 +167,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(ports);
     layout->addWidget(feed);
+    layout->addWidget(feedNote);
     layout->addWidget(mechanic);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
